GetWordBoundariesWithOptions always cuts a word at an apostrophe, so "don't" comes back as "don" and "t", and "l'eau" as "l" and "eau". Callers that want such forms whole have to glue the ranges together themselves. Let them ask for this through option bit 0x8, for both the straight and the typographic apostrophe inside a word. Results without that bit must stay as they are.

GetWordBoundariesWithOptions walks the text and extends a word for as long as _IsItaDeadChar is false. The comment on that test says that the apostrophe is a dead unit and gives "l'eau" as an example of a word that is cut in two. The only option bit the function reads is 0x1, which turns the scan on. A caller therefore cannot get an elided or contracted form as one range. The header also declares _HasApostropheSecondFollowedByVowel, which takes a position and a length, and it probably expects exactly such an uncut range.

For "don't stop" with options 1, the first word stops at the apostrophe and gives (1, 3). The scan skips the apostrophe, and the lone "t" gives (5, 1), followed by (7, 4) for "stop". With options 0x9 the apostrophe has "n" before it and "t" after it, so the loop runs on to the space, and the result is (1, 5) and (7, 4). Likewise, "l'eau" gives (1, 1) and (3, 3) today, and (1, 5) with the new bit.

The simplest alternative is to make _IsItaDeadChar return false for an apostrophe, but I reject it. That test looks at one unit and has no neighbours to consult, so quotation marks around a word would become part of it. It is also the shared source of word boundaries, so the default results would change for everyone. An option bit leaves existing callers alone, and a small helper that sees the text, its length and the index can decide by context. I choose 0x8 because FindWord already gives 0x4 a meaning in fComparisonKind, which travels through the same options argument.

The helper accepts U+0027 and U+2019, and only when the units on both sides can belong to a word. An apostrophe at the start or end of the text fails the index check, which also keeps both neighbour reads within bounds. The trailing apostrophe in "dogs' tails" still ends the word, and two apostrophes in a row still separate. Digits are word units too, so "5'10" becomes one range under the new bit. The step over the unit that ended a word remains right, because a joining apostrophe never ends one. The comment on _IsItaDeadChar needs a qualification, since its "l'eau" example no longer holds for every set of options.

The header initialises fComparisonKind to 1, so searches made through a manager should not pick up the new bit; it still has to be checked that nothing else sets 0x8 there. A test should pin "don't stop" with options 1 and 0x9, the same text with U+2019, a quoted word such as "'tis'", which must give (2, 3) either way, and options 0x8 alone, which must still return false and add no ranges.

@@ -109,6 +109,19 @@
     return VIntlMgr::IsAlpha(c) || (c >= 0x4E00 && c <= 0x9FA5) || (c >= 0xAC00 && c <= 0xD7A3);
 }
 
+// Whether the unit at the 0-based index i is an apostrophe, straight or typographic, with a word
+// unit on each side, as in "don't". One that opens or closes a quotation has a word unit on one
+// side at most, so it doesn't count.
+bool JoinsWordUnits(const UniChar* units, int32 length, int32 i)
+{
+    // Both neighbours are read below, so the first and the last unit of the text are ruled out.
+    if (i < 1 || i >= length - 1)
+        return false;
+    if (units[i] != u'\'' && units[i] != 0x2019)
+        return false;
+    return !VIntlMgr::_IsItaDeadChar(units[i - 1]) && !VIntlMgr::_IsItaDeadChar(units[i + 1]);
+}
+
 // Whether the unit at the 1-based position x lies strictly inside a word.
 bool StrictlyInsideWord(const std::vector<std::pair<int32, int32>>& words, int32 x)
 {
@@ -250,8 +263,9 @@
 }
 
 // True for a unit that can't be part of a word, which is whatever is neither a word letter nor a
-// digit. Apostrophe and underscore are such units, so "l'eau" is cut into "l" and "eau". The word
-// functions below take their boundaries from this test.
+// digit. Apostrophe and underscore are such units, so "l'eau" is cut into "l" and "eau", unless
+// bit 0x8 of the options given to GetWordBoundariesWithOptions keeps it whole. The word functions
+// below take their boundaries from this test.
 bool VIntlMgr::_IsItaDeadChar(UniChar c)
 {
     return c < 0x20 || !(IsWordLetter(c) || IsDigit(c));
@@ -338,13 +352,16 @@
         return false;
     const UniChar* units = text.GetCPointer();
     const int32 length = text.IsNull() ? 0 : text.GetLength();
+    // Bit 0x8 keeps an apostrophe between two word units inside the word: "don't stop" then gives
+    // (1, 5) and (7, 4), and without the bit (1, 3), (5, 1) and (7, 4).
+    const bool keepApostrophes = (options & 0x8) != 0;
     for (int32 i = 0; i < length;) {
         if (_IsItaDeadChar(units[i])) {
             ++i;
             continue;
         }
         const int32 start = i++;
-        while (i < length && !_IsItaDeadChar(units[i]))
+        while (i < length && (!_IsItaDeadChar(units[i]) || (keepApostrophes && JoinsWordUnits(units, length, i))))
             ++i;
         // Pairs are a 1-based start and a length: "ab, cd" gives (1, 2) and (5, 2). They are
         // appended, so whatever the list already held stays in front.
